Reading a text file as lines assumes Windows-1252 whatever the file holds. When someone opens a settings file in Notepad and saves it as UTF-8 with a byte order mark or as UTF-16, the mark becomes stray characters at the start of the first line, accented letters come out wrong, and UTF-16 text is riddled with null characters. Files that begin with such a mark should be read in the encoding it announces, without the mark appearing in the text. Files without a mark must read exactly as they do today, and saving stays in Windows-1252.

`readLines` reads the whole file into `bytes`, looks for line feed bytes, drops a carriage return before each one, and passes every slice to `cp1252::decode`. Nothing looks at how the file begins. That is right for the files the office programs write, but a text file can also be edited by hand, and Notepad offers UTF-8 with a byte order mark and both byte orders of UTF-16 when saving. The mail settings are read through this function, so a first line or a value with accents in such a file does not match what the user typed.

Take a UTF-8 file with the bytes EF BB BF 41 C3 B1 6F 0D 0A, which is a mark followed by "Año" and a line end. Today the only line comes back as "ï»¿AÃ±o": three characters from the mark, and two from the single ñ. With the new code the mark is recognised and skipped, the rest is decoded as UTF-8, and the line is "Año".

UTF-16 goes wrong in a second way, because the split happens on bytes. "Sí" with a line end in little-endian order is FF FE 53 00 ED 00 0D 00 0A 00. The search stops at the 0A byte, the byte before it is 00 and not a carriage return, so the first line keeps eight characters, including the nulls and the carriage return. The final 00 then becomes a second line. Choosing another decoder for each slice cannot repair this, since the slices are already cut inside a character.

So I decode the whole file first and split the resulting text. A new `decodeFile` picks the encoding, and the loop in `readLines` runs over `text` with the same conditions as before. For Windows-1252 this gives the same lines, because it is a single-byte code page whose line feed and carriage return are the same values as characters and as bytes. A last line without an end is still kept, and a lone line feed still ends a line.

I only trust an explicit mark. Guessing UTF-8 from the content of an unmarked file is tempting, but a legitimate Windows-1252 text can happen to be valid UTF-8, and its meaning would then change silently. The marks themselves are also valid Windows-1252, as "ï»¿", "ÿþ" and "þÿ", but a line of office text hardly begins with any of them. I list the three marks in `kUnicodeMarks` rather than use Qt's detection, which also recognises UTF-32, an encoding I have no reason to support here.

A mark can also be wrong. If a file starts with EF BB BF and continues with 41 F1 6F, the F1 is an ñ in Windows-1252 but not valid UTF-8 in that position. `QStringDecoder` then reports an error, and `decodeFile` falls back to `cp1252::decode` on all the bytes, so the result is "ï»¿Año", the same as today. This protects mainly UTF-8, since UTF-16 accepts nearly any sequence of bytes. The decoder is stateless because the whole file is at hand and no later call will complete a character.

Writing does not change. When a caller reads a marked file and saves its lines with `writeLines`, the file goes back to Windows-1252 without a mark, which is what the other office programs probably expect. A character outside that code page, which can now be read from a Unicode file, becomes "?" on such a save, as the contract of `cp1252::encode` already says. I consider that acceptable, because those characters never survived a read before.

Tests should pin down the two examples above, the big-endian form of the second one, and the fallback for invalid UTF-8 after a mark. A file holding nothing but a mark should give an empty list rather than one line, since the loop finds no text to walk. An unmarked Windows-1252 file with accents, mixed line ends and an unfinished last line should give the lines it gives now.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <cerrno>
 
@@ -63,6 +64,38 @@
 } // namespace cp1252
 
 namespace textfile {
+namespace {
+
+// The byte order marks that Notepad puts before a text it saves as Unicode.
+struct UnicodeMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr UnicodeMark kUnicodeMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// The whole file as text. One that starts with a mark is read in the mark's
+// encoding, without the mark, unless the decoder finds an error in it; any
+// other is Windows-1252.
+QString decodeFile(const QByteArray &bytes)
+{
+    for (const UnicodeMark &mark : kUnicodeMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        // Stateless: the whole file is here, no later call completes it.
+        QStringDecoder decoder(mark.encoding, QStringConverter::Flag::Stateless);
+        const QString text = decoder.decode(QByteArrayView(bytes).sliced(mark.bytes.size()));
+        if (!decoder.hasError())
+            return text;
+    }
+    return cp1252::decode(bytes);
+}
+
+} // namespace
 
 std::optional<QStringList> readLines(const QString &path)
 {
@@ -72,16 +105,18 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
+    // Decoded before it is split: in UTF-16 a line end is not a single byte.
+    const QString text = decodeFile(bytes);
     QStringList lines;
     qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
         if (end < 0)
-            end = bytes.size();
+            end = text.size();
         qsizetype stop = end;
-        if (stop > start && bytes[stop - 1] == '\r')
+        if (stop > start && text[stop - 1] == u'\r')
             --stop;
-        lines.append(cp1252::decode(bytes.mid(start, stop - start)));
+        lines.append(text.mid(start, stop - start));
         start = end + 1;
     }
     return lines;
